When a declared SQL column type or a field type name is not recognised, the lookup quietly returns ftUnknown, and nothing shows which text was at fault. Please leave a diagnostic on the error output that quotes the unrecognised text, once per distinct text so that repeated lookups do not flood it. Empty texts should stay silent, and the returned types must not change.

Both lookups end in a bare `return ftUnknown`. In `FieldTypeFromName` that happens when the loop over `TypeNames` finds no match, and in `FieldTypeFromSqlType` when the `CHAR` test, the last one, fails as well. The result is legitimate, but the text that caused it is lost. `SqlConnections.cpp` passes in type names read from a query and declared column types, so a misspelt name or an unsupported column type only shows up later as a field of unknown type. By then it takes a debugger to find the cause.

The message belongs at these two returns, because they are where the offending text and the failure meet. Callers see only the enum value, and `ftUnknown` can also be a correct answer: the name "Unknown" matches its own entry in `TypeNames` and returns from inside the loop, so it must not be reported. I write to `stderr` with `std::fprintf`, since the includes here are only standard headers and the program's own, and I do not want to bring Qt logging into this code for two messages. Whether the desktop build keeps `stderr` anywhere useful still has to be checked.

Repetition is the main risk. The same column is probably looked up each time a dataset opens, so a message per call would bury everything else. A static set of messages already written limits each one to its first occurrence. The kind of lookup is part of the message, so the same word failing as a column type and as a field name is reported once for each. These functions have kept no state between calls so far, and I do not want to make them unsafe on a second thread, so a mutex guards the set and the write.

Take the declaration "uuid", which matches none of the patterns. Today it gives `ftUnknown` with `Size` 0 and no trace. With the change it gives the same result, and the first call also writes `Unknown SQL column type "UUID"; treated as ftUnknown`. The text is in upper case because `type` holds the upper-case form, which also means that "uuid" and "UUID" share one message. For the name "ftStrng" I quote `Name` rather than `bare`, so the message shows the text as it was passed, prefix included. An empty name is more likely a missing value than a wrong one, so it returns `ftUnknown` silently, just as an empty declaration already returns before any of the pattern tests.

A test should capture `stderr`, look up an unknown declaration twice, and expect one line with the quoted text and `ftUnknown` both times. It should do the same for an unknown name, and expect no output for "Unknown", for an empty name and for "VARCHAR(20)", which must still give `ftString` with `Size` 20. Because the set lives as long as the process, each such test needs a text that no earlier test has looked up.

@@ -8,13 +8,28 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/StringUtils.h"
 
 namespace pagepress {
 
 namespace {
+
+// Writes one line to stderr the first time a lookup fails for Text; What names the kind of text.
+// The same column can be looked up many times, so a message already written is not repeated.
+void ReportUnknownOnce(const char* What, const std::string& Text) {
+  // The set is shared by all lookups, so the lock covers both the check and the write.
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string message = std::string("Unknown ") + What + " \"" + Text + "\"; treated as ftUnknown";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Each entry sits at the index of its enum value; inserting an enum member without adding a name
 // here shifts every later lookup.
@@ -77,6 +92,9 @@
   if (bare.size() > 2 && SameText(bare.substr(0, 2), "ft")) bare = bare.substr(2);
   for (size_t i = 0; i < TypeNames.size(); ++i)
     if (SameText(bare, TypeNames[i])) return static_cast<TFieldType>(i);
+  // An empty name is a missing value rather than a wrong one. Name is quoted as it was passed,
+  // with its prefix, so that it can be searched for.
+  if (!bare.empty()) ReportUnknownOnce("field type name", Name);
   return ftUnknown;
 }
 
@@ -109,6 +127,8 @@
     Size = DeclaredLength(type);
     return Contains(type, "VAR") || Contains(type, "VARYING") ? ftString : ftFixedChar;
   }
+  // The upper-case form is reported, so spellings that differ only in case share one message.
+  ReportUnknownOnce("SQL column type", type);
   return ftUnknown;
 }
 
